The main menu view tests can pass while the player would see the wrong screen. After "Back" from the store view, nothing checks that the rebuilt loadout canvas is hidden. After "Back" from the loadout view, nothing checks which canvas is up. The camera test checks the character's horizontal place but not that the character is in front of the camera, and it never checks the canvas that belongs to each view. These tests should fail when a view leaves another canvas up, shows none, or puts the character behind the camera.

The weakness is in what these tests accept. They move between three canvases, main, loadout and store, and each move is meant to leave exactly one of them up. The present checks look at one or two canvases at a time, or at none, so several wrong states count as correct.

The clearest case is the first "Back" in the purchase test. It expects the main canvas to be active and the store canvas to be inactive, and then counts the title layouts. The loadout canvas is the one that "Back" has just rebuilt, so it is the likeliest to be left visible by mistake, yet nothing there asks about it. If the rebuild left it active over the main menu, the two checks would still hold and the layout count would still be 1.

The second "Back", from the loadout view, is weaker still. The lines after it count the layouts again and look at the content group, but say nothing about which canvas is active. If the loadout canvas stayed up, or the main canvas never came back, the count would not change.

The camera test has a different gap. The `across` lambda takes the screen point of the character's middle, keeps only `x` and divides it by the picture width. `WorldToScreenPoint` also returns the distance in front of the camera in `z`, negative when the point is behind it, and the lambda discards that. A point behind the camera probably still projects to some `x`, so the range checks can be met by a camera that faces away from the character.

Take a picture 1280 pixels wide and a camera turned right around, with the character 3 units directly behind it. The projected `x` is then about 640, `across()` gives 0.5, and that lies between 0.45 and 0.55, so the "MainMenuView" case passes today. With the depth kept, the same point has a `z` of -3, and an expectation that `z` is above 0 fails with a message that the character is behind the camera. For a character 3 units in front, `z` is 3 and the case passes as before.

For the canvases I want one statement that covers all three, so I add a fixture helper, `ShownViews`, which returns the names of the active canvases joined with "+". Comparing it with "main" says both that the main canvas is up and that the other two are not. In the leftover case above it returns "main+loadout" instead of "main", so the failure message names the canvas that stayed. If every canvas is hidden it returns an empty string, which also differs from each expected name. The alternative is another `EXPECT_FALSE` beside the existing ones, but it would have to be repeated at each move, and it is exactly that habit of listing canvases by hand that let the loadout canvas slip through.

At the first "Back" the single comparison replaces the two separate expectations. No check is lost: "main" can only come out when the main canvas is active and the store canvas is not, and it adds the loadout canvas. The helper reads `ActiveSelf` on each canvas's owner, the same property that the two replaced lines read, so the meaning of "shown" does not shift.

In the camera test each case gets a `canvas` field with the name expected once the view has settled, and the loop compares it with `ShownViews()` beside the checks on the live camera and the wheel. This ties the camera view and the canvas together, so a "LoadoutView" camera behind the store canvas would fail. The four cases run in sequence on one menu, so a canvas left over from the previous case shows up in the next one, and the `SCOPED_TRACE` around each case says which view was being opened.

The new expectations should hold with the program as it stands. The menu is documented to show the loadout or store canvas in place of the main one, the rebuilt loadout canvas is left hidden, and "Back" returns to the main view. The positive depth follows from the menu camera being the one that shows the character. I leave the vertical position alone, because I have no stated range for it and would only be guessing at a bound.

I rename the lambda to `onScreen`, since it now returns a point and not just a share of the width, and its comment says why `x` alone is not enough. The horizontal bounds for all four cases keep their values, and so do the 90 frames allowed for the camera to move. Nothing outside the tests changes, so the only visible effect is that a menu with two canvases up, none up, or a camera facing away now fails here.

@@ -57,6 +57,25 @@
         engine::GameObject& canvas = menu->LoadoutCanvas()->Owner();
         for (size_t i = 0; i < canvas.ChildCount(); ++i) count += canvas.Child(i).Alive() ? 1 : 0;
         return count;
+    }
+    // The names of the canvases that are active, joined with "+": "main", "loadout" or "store"
+    // when the menu is in order. A canvas left up by mistake gives a longer text, such as
+    // "main+loadout", and no canvas at all gives an empty one.
+    [[nodiscard]] std::string ShownViews() const {
+        const std::pair<const char*, engine::Canvas*> canvases[] = {
+            {"main", menu->MainCanvas()},
+            {"loadout", menu->LoadoutCanvas()},
+            {"store", menu->StoreCanvas()},
+        };
+        std::string shown;
+        for (const auto& [name, canvas] : canvases) {
+            if (!canvas->Owner().ActiveSelf())
+                continue;
+            if (!shown.empty())
+                shown += "+";
+            shown += name;
+        }
+        return shown;
     }
 };
 
@@ -101,8 +120,7 @@
     EXPECT_EQ(menu->StoreCanvases().EquipCommands().size(), 2u) << "not before Back";
 
     Click("Back");
-    EXPECT_TRUE(menu->MainCanvas()->Owner().ActiveSelf());
-    EXPECT_FALSE(menu->StoreCanvas()->Owner().ActiveSelf());
+    EXPECT_EQ(ShownViews(), "main") << "the rebuilt loadout stays hidden";
     EXPECT_EQ(TitleLayouts(), 1u) << "the old layout is gone by the next frame";
     // The rebuilt loadout view now has the pistol, the sword and the shotgun, against two commands
     // before "Back".
@@ -123,6 +141,8 @@
         << "the model holds it";
 
     Click("Back");
+    // This time the canvas being rebuilt is the one that was showing, so it has to be hidden too.
+    EXPECT_EQ(ShownViews(), "main");
     // A second "Back" rebuilds the view once more; the count would grow here if layouts piled up.
     EXPECT_EQ(TitleLayouts(), 1u);
     engine::GameObject* group = menu->StoreCanvases().LoadoutContentGroupPanel();
@@ -140,13 +160,18 @@
     const auto wheels = world->FindObjectsOfType<ui::LoadoutInventory>(true);
     ASSERT_EQ(wheels.size(), 1u) << "the loadout wheel is made with the model";
     ui::LoadoutInventory& wheel = *wheels.front();
-    // Where the middle of the character shows, as a share of the picture's width.
-    auto across = [&] {
+    // Where the middle of the character shows: x as a share of the picture's width, and z as the
+    // distance in front of the camera. A point behind the camera can have a fitting x as well, so
+    // x means something only together with a positive z.
+    auto onScreen = [&] {
         const glm::vec3 body = menu->Player()->GetTransform().Position() + glm::vec3(0.0f, 0.9f, 0.0f);
-        return camera->WorldToScreenPoint(body).x / static_cast<float>(camera->PixelWidth());
+        glm::vec3 point = camera->WorldToScreenPoint(body);
+        point.x /= static_cast<float>(camera->PixelWidth());
+        return point;
     };
     struct Case {
         const char* view;
+        const char* canvas;  // the only one up in this view, as ShownViews names it
         std::function<void()> show;
         float from, to;
         bool wheelShown;
@@ -155,10 +180,10 @@
     // third returns from the loadout view, which also shows that the wheel is hidden again before
     // the store view opens.
     const Case cases[] = {
-        {"MainMenuView", [] {}, 0.45f, 0.55f, false},
-        {"LoadoutView", [&] { menu->ShowLoadoutView(); }, 0.15f, 0.35f, true},
-        {"MainMenuView", [&] { Click("Back"); }, 0.45f, 0.55f, false},
-        {"StoreView", [&] { menu->ShowStoreView(); }, 0.08f, 0.25f, false},
+        {"MainMenuView", "main", [] {}, 0.45f, 0.55f, false},
+        {"LoadoutView", "loadout", [&] { menu->ShowLoadoutView(); }, 0.15f, 0.35f, true},
+        {"MainMenuView", "main", [&] { Click("Back"); }, 0.45f, 0.55f, false},
+        {"StoreView", "store", [&] { menu->ShowStoreView(); }, 0.08f, 0.25f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
@@ -166,8 +191,11 @@
         Frames(90);  // the camera's move between views takes 0.6 s
         ASSERT_NE(views->LiveChild(), nullptr);
         EXPECT_EQ(views->LiveChild()->Owner().Name(), c.view);
-        EXPECT_GT(across(), c.from);
-        EXPECT_LT(across(), c.to);
+        EXPECT_EQ(ShownViews(), c.canvas);
+        const glm::vec3 character = onScreen();
+        EXPECT_GT(character.z, 0.0f) << "the character is behind the camera";
+        EXPECT_GT(character.x, c.from);
+        EXPECT_LT(character.x, c.to);
         ASSERT_NE(wheel.GetCanvas(), nullptr);
         EXPECT_EQ(wheel.GetCanvas()->Enabled(), c.wheelShown);
     }
